The F 183 pressure dump misses the worst state a diverging case can reach. A cell whose correction or central coefficient has become nan passes both bounds, so the dump skips it and F 183 1 does not ask the run to stop.

Cells with a value, coefficient or source that is not finite should count as trouble too. The log should say how many there are, and show where the bad number probably started without dumping the whole grid. The F 218 dump should also name what is not finite in its cell. Dumps of finite cells must keep their present texts.

The pressure dump selects its cells with two comparisons: the absolute value of Cf above LargeCorrection, which is 100000, or Cap below SmallCap, which is 0.001. Both are false when the operand is nan, because every ordered comparison with nan is false. The negated condition then leads to continue, and the cell is skipped as if it were healthy.

Take a cell with Cap = 2.5 and Cf = nan. Today the test on Cf gives false and the test 2.5 < 0.001 gives false, so nothing is written for it. If no other cell is out of bounds, dumped stays false and Fint(183) keeps its value 1 instead of becoming 99. The tool for tracing a diverging case is therefore silent exactly when the divergence is complete.

An infinite Cf is already caught, because it is larger than 100000. An infinite Cap is not, because it is not below 0.001. An infinite coefficient is also a likely origin of a nan, since dividing infinity by infinity gives nan. For that reason I test with std::isfinite rather than std::isnan, so that one rule covers the nan and the infinite term that may have produced it. A pinned cell with 1e30 in Cap is still finite and does not trigger the test.

The smallest fix would be to add the finite test to the existing condition. I do not want that, because a nan does not stay in one cell: the solver uses the neighbours' values, so it probably reaches most of the grid within a few sweeps. A full dump of each affected cell would then fill the log with thousands of nearly identical blocks and bury the one that matters.

What separates the origin from its victims is the cell's own equation. If Cap, Csource or one of the six neighbour coefficients is not finite, the equation was broken before or during assembly. If these are all finite and only Cf is bad, the value came in through the solve or from the field itself. So brokenEquation looks at the eight terms only, while notFinite also looks at Cf.

The eight terms go into a small table of names and array addresses. It stores the address of each array pointer rather than the pointer itself, because the case arrays are allocated at run time and a copied pointer would still be null. Reading through at keeps the file's rule that a missing array counts as 0, which is finite. The same table supplies the names for the log, so the test and the report cannot disagree about which terms are examined.

The new pass in nonFinitePressureCells first counts the affected cells and those with a broken equation, and writes both counts on one line. It then dumps cells. When at least one equation is broken, it dumps the broken ones only; otherwise it dumps the cells with a bad Cf in index order. MaxNonFiniteDumps limits these dumps to 20 per call, and the count line still gives the full extent.

As an example, suppose cells 1 to 40 all have Cf = nan and Cap = 2.5, and only cell 7 also has Csource = nan. Today none of them is dumped. With the new pass the log says 40 cells, 1 with a broken equation, and then holds the dump of cell 7 alone. If cell 7's Csource is finite as well, the line says 40 cells, 0 with a broken equation, and cells 1 to 20 are dumped.

A cell can be both out of bounds and not finite, for example with Cap = 0 and Cf = nan. The existing loop already dumps it, because 0 is below 0.001. The new pass counts it but skips its dump, so no cell appears twice in one call. Counting it is important: if such a cell is the only broken one, the victims around it are still left out, and the reader is directed to the dump that is already in the log.

Each dump of an affected cell ends with two more lines. The first lists the names that are not finite, and the second gives the neighbours' Cf in the order west, south, east, north, top, bottom. The neighbours' values show from which side a bad value may have arrived. nonFiniteLines returns at once when the cell is finite, so the dump of a finite cell keeps its lines and their order. The new text keeps the spelling Neigbours, because the other lines of the dump use it and people search for it.

I use the same two lines at the end of the F 218 dump. That dump covers a cell the user chose, in whatever equation is being solved, and Cf points to that equation's field, so the helper is not tied to the pressure correction. The triangle dump stays as it is: it prints velocities, pressures and geometry instead of the terms of one equation.

The dump of one pressure cell now has two users, so I move its statements into pressureCellDump with the header line, the order and the format strings unchanged. The bounds move into outOfBounds, with the same two comparisons and the same constants, because the new pass has to know which cells the first loop has taken. The first loop still runs over the same range and dumps every out-of-bounds cell without a limit.

The stop follows from dumped. When the new pass finds any affected cell, dumped becomes true, and a value of 1 in Fint(183) becomes StopForDebug as it does for a cell out of bounds. Other values still only dump. The caller will notice this: a run with F 183 1 that went on past a nan is now asked to stop. The price when every cell is finite is a second sweep over the active cells with nine finite tests per cell, which is acceptable in a routine meant for debugging.

Tests should pin down a single cell with Cf = nan and Cap = 2.5, expecting the count line, one dump and Fint(183) at 99. A second case needs one broken equation among several cells with a bad Cf, expecting only the broken cell to be dumped. A third should have more than 20 bad cells with sound equations and expect exactly 20 dumps, and a fourth should expect an all-finite dump without any of the new lines. The checks should not compare the printed nan literally, because some C libraries write it with a sign.

@@ -2,6 +2,11 @@
 // case: one chosen cell in one chosen iteration (F 218), every pressure cell
 // out of bounds (F 183, which then asks the loop to stop), and the triangle
 // cell that keeps a large pressure residual (F 235 with F 1 D).
+//
+// A nan, or an infinite coefficient, slips through the bounds of F 183, so
+// cells with a number that is not finite are looked for apart: they are
+// counted, and those whose own equation is broken are dumped (the first of
+// the others when every equation is sound), at most MaxNonFiniteDumps a call.
 //
 // The texts are those engineers grep their logs for, spelling included. The
 // F 218 cell is checked against the grid (a warning instead of a dump), and
@@ -26,12 +31,34 @@
 constexpr double LargeCorrection = 100000.0;
 constexpr double SmallCap = 0.001;
 constexpr int StopForDebug = 99;
+constexpr int MaxNonFiniteDumps = 20;  // a nan soon fills the grid, and would fill the log
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
 
 // Value of an array that may not exist (0 then).
 double at(const double* a, int i) { return a ? a[i] : 0.0; }
 int at(const int* a, int i) { return a ? a[i] : 0; }
+
+// The terms of a cell's equation by the names of their arrays: the central
+// coefficient, the source and the neighbour coefficients (wsentb). The table
+// holds the addresses of the array pointers, which are set at run time.
+struct EquationTerm {
+    const char* name;
+    double* const* array;
+};
+constexpr EquationTerm EquationTerms[] = {{"Cap", &Cap}, {"Csource", &Csource}, {"Caw", &Caw}, {"Cas", &Cas},
+                                          {"Cae", &Cae}, {"Can", &Can},         {"Cat", &Cat}, {"Cab", &Cab}};
+
+// Whether a term of the cell's equation is not finite.
+bool brokenEquation(int c) {
+    for (const EquationTerm& t : EquationTerms) {
+        if (!std::isfinite(at(*t.array, c))) return true;
+    }
+    return false;
+}
+
+// Whether the cell's value or a term of its equation is not finite.
+bool notFinite(int c) { return !std::isfinite(at(Cf, c)) || brokenEquation(c); }
 
 // The six neighbours and faces of a cell in the order west, south, east,
 // north, top, bottom.
@@ -69,6 +96,59 @@
     log.printf(" %lf", at(CinvAp, c));
     for (int k = 0; k < 6; ++k) log.printf(" %lf", at(CinvAp, s.cell[k]));
     log.printf("\n");
+}
+
+// For a cell with a number that is not finite: the names of what is not, and
+// the neighbours' values, one of which may have brought it in. Nothing for a
+// finite cell.
+void nonFiniteLines(LogScope& log, int c, const Sides& s) {
+    if (!notFinite(c)) return;
+    log.printf("Not finite:");
+    if (!std::isfinite(at(Cf, c))) log.printf(" Cf");
+    for (const EquationTerm& t : EquationTerms) {
+        if (!std::isfinite(at(*t.array, c))) log.printf(" %s", t.name);
+    }
+    log.printf("\n");
+    log.printf("Neigbours Cf: wsentb:");
+    for (int k = 0; k < 6; ++k) log.printf(" %le", at(Cf, s.cell[k]));
+    log.printf("\n");
+}
+
+// Whether the bounds on the correction and its central coefficient catch the
+// cell (a nan is inside both).
+bool outOfBounds(int l) { return std::fabs(at(Cf, l)) > LargeCorrection || at(Cap, l) < SmallCap; }
+
+// The dump of one cell of the pressure-correction equation.
+void pressureCellDump(LogScope& log, int l) {
+    const Sides s = wsentb(l);
+    log.printf("Debug, Pressure-correction, l=%d\n", l);
+    equationLines(log, l, s);
+    faceLines(log, s);
+    log.printf("Neigbours+l invAp: lwsentb:");
+    invApValues(log, l, s);
+    nonFiniteLines(log, l, s);
+}
+
+// Counts the cells first..last with a number that is not finite and dumps
+// those that show where it started, leaving out the cells out of bounds,
+// which are dumped already. Returns the count.
+int nonFinitePressureCells(LogScope& log, int first, int last) {
+    int cells = 0, broken = 0;
+    for (int l = first; l <= last; ++l) {
+        if (!notFinite(l)) continue;
+        ++cells;
+        if (brokenEquation(l)) ++broken;
+    }
+    if (cells == 0) return 0;
+    log.printf("Debug, Pressure-correction, not finite: %d cells, %d with a broken equation\n", cells, broken);
+    int dumps = 0;
+    for (int l = first; l <= last && dumps < MaxNonFiniteDumps; ++l) {
+        const bool wanted = broken > 0 ? brokenEquation(l) : notFinite(l);
+        if (!wanted || outOfBounds(l)) continue;
+        pressureCellDump(log, l);
+        ++dumps;
+    }
+    return cells;
 }
 
 // One line of a prefix and one value per listed element.
@@ -100,6 +180,7 @@
     faceLines(log, s);
     log.printf("invAp: lwsentb:");
     invApValues(log, c, s);
+    nonFiniteLines(log, c, s);
 }
 
 void debugPressureCells() {
@@ -108,15 +189,11 @@
         LogScope log;
         const int first = std::max(CellFirst, 1), last = std::min(CellLast, NoCells);
         for (int l = first; l <= last; ++l) {
-            if (!(std::fabs(at(Cf, l)) > LargeCorrection || at(Cap, l) < SmallCap)) continue;
-            const Sides s = wsentb(l);
-            log.printf("Debug, Pressure-correction, l=%d\n", l);
-            equationLines(log, l, s);
-            faceLines(log, s);
-            log.printf("Neigbours+l invAp: lwsentb:");
-            invApValues(log, l, s);
+            if (!outOfBounds(l)) continue;
+            pressureCellDump(log, l);
             dumped = true;
         }
+        if (nonFinitePressureCells(log, first, last) > 0) dumped = true;
     }
     // The flow-loop monitor ends the run on 99; other values only dump.
     if (dumped && Fint(183) == 1) Fint(183) = StopForDebug;
